The keyboard panel's tests follow a note only from a click to the plug-in, and the one note they play is always released by the mouse. Nothing checks that a note still held ends when the next press goes to the logo or when the panel is destroyed, so a hanging note would go unnoticed. Nothing checks either that notes the plug-in plays light the keys of the panel's keyboard, including after a second panel takes over. Please cover these cases through the panel, and check that a logo click plays no note.

The click test is the only place that looks at notes. It presses at (200, 182), releases at the same point, and expects the two lines "note 36 64" and "note 36 0". That covers the happy path from mouse to plug-in, but the release always arrives, so the test says nothing about a note whose release never reaches the keyboard.

That gap matters because the keyboard's contract names more than one way for a mouse note to end. Besides the release, the note ends when the press goes elsewhere and when the keyboard is destroyed with a note held. If either path broke, the user would hear a note that no longer stops, and the present checks would still pass.

The opposite direction is thin as well. The first test compares `gui.getKeybNoteListener()` with `panel.getKeyboard()`, which shows that the pointer is registered, but no note travels along it. After the first panel is gone, the test checks that the listener is null and builds a second panel. It then counts only that panel's children, although its own comment says the second panel puts its keyboard there as listener.

I want to keep the file's approach: clicks enter at the panel in panel coordinates, and effects are read back from outside. I could call `focusLost` on the keyboard directly, but that would test the component and skip the panel's part, which is moving the focus when another child is pressed. Pressing the logo through the panel exercises both, and the logo test already has a point that is known to answer true.

The logo press needs a queued "OK" answer, because the box is recorded before the press returns. Two tests now need that pair of steps, so I put them in a fixture helper, `pressLogo`, which keeps the explanation in one place. The point stays (813, 27), that is 773 + 40 and 10 + 17. The logo test keeps its `ASSERT_TRUE` on the result and all its checks on the box.

Reading the calls back also becomes a helper, `takeLines`. It takes the plug-in's calls and describes each one, as the loop in the click test does now. Because taking empties the record, a test can look at the press and at what follows separately, which is stronger than one list at the end: it shows which action ended the note.

For the held note the sequence is as follows. A press at (200, 182) gives only "note 36 64". The press on the logo then gives only "note 36 0", without any release on the keyboard. A release at the logo gives nothing, since the note has already ended. Under the present tests this sequence never occurs, because the single press on the keyboard is always followed by its own release.

For destruction I use an inner scope, as the first test does for its listener check. The panel is built, the lowest key is pressed, "note 36 64" is taken, and the scope closes. The fixture's plug-in and GUI interface outlive the panel, so "note 36 0" can be read afterwards. A second scope presses and releases before it closes, takes both lines, and then expects an empty record, which would catch a destructor that ends a note twice.

For the notes that the plug-in plays, I send them through `gui.sendNoteOn` and `gui.sendNoteOff`, the road they take in the editor, and collect the lit keys from 36 to 84. With 36, 60 and 84 sent, the helper `litKeys` returns exactly those three; after 60 ends it returns 36 and 84; after `kAllNotes` it returns nothing. Comparing the whole list also catches a neighbouring key that lights by mistake, which a single `isLit` call would miss. The ends of the range are included because an off-by-one would probably show there first.

The first test gains the takeover. Note 60 lights a key on the first panel, and the second panel must start with no lit key, be the registered listener, and light 60 when it is sent again. This is the state after an editor is closed and reopened on the same GUI interface, so it belongs beside the existing null check between the two panels.

Two checks guard against notes in the wrong direction. Lighting keys must leave the plug-in's record empty, since a keyboard that played back what it is told would probably double every note. A click on the logo must leave it empty too, for both edition suffixes, because the zone is a child of the same panel as the keyboard and a routing mistake could send the press to both.

I leave out dragging from one key to another. The tests would have to fix whether the old note ends before the new one starts, and that order still has to be checked in the keyboard's code before anything pins it. I also leave out whether a mouse note lights its own key, because lighting follows from the plug-in's report and the fake plug-in probably does not send one. The comment at the top of the file needs a sentence on the second direction, since it describes only clicks and their effects today.

@@ -2,8 +2,9 @@
  * Builds the keyboard panel on an in-memory plug-in and checks its children, its logo and its path
  * from mouse to note. Jacks come from an optional factory, so the panel is built once with a
  * recording factory and otherwise with a null one. Clicks enter at the panel in panel coordinates,
- * and their effects are read back as calls on the plug-in or as recorded dialog boxes. The bitmaps
- * are registered before a panel is built and released after it is gone.
+ * and their effects are read back as calls on the plug-in or as recorded dialog boxes. Notes the
+ * plug-in plays enter at the GUI interface and are read back as lit keys. The bitmaps are
+ * registered before a panel is built and released after it is gone.
  */
 #include "gui/editor/KorvanaKeyboardPanel.h"
 
@@ -42,6 +43,34 @@
   KeyboardPanelTest() { BitmapManager::regist(); }
   ~KeyboardPanelTest() override { BitmapManager::unregist(); }
 
+  // The keyboard lies at (200, 57) of the panel; its bottom-left key is note 36.
+  static constexpr CPoint kLowestKey{200, 57 + 125};
+  // The zone over the logo lies at (773, 10), 80 × 35, of the panel.
+  static constexpr CPoint kLogo{773 + 40, 10 + 17};
+
+  // Presses the logo and closes its box. The answer is queued before the press, because the box is
+  // already among the records when the press returns.
+  bool pressLogo(KorvanaKeyboardPanel& panel) {
+    ui_.answerDialog("OK");
+    return panel.mousePressed(kLogo.x, kLogo.y, kLButton);
+  }
+
+  // The calls on the plug-in since the last take, one line each.
+  std::vector<std::string> takeLines() {
+    std::vector<std::string> lines;
+    for (const auto& call : plugin.takeCalls()) lines.push_back(FakeVstInstrument::describe(call));
+    return lines;
+  }
+
+  // The notes of the lit keys, ascending.
+  static std::vector<int> litKeys(const KorvanaKeyboardPanel& panel) {
+    std::vector<int> lit;
+    for (int note = KorvanaKeyboardComponent::kLowestNote; note <= KorvanaKeyboardComponent::kHighestNote; ++note) {
+      if (panel.getKeyboard()->isLit(note)) lit.push_back(note);
+    }
+    return lit;
+  }
+
   FakeVstInstrument plugin;
   FakeInstrumentInterface instrument{&plugin};
   KorvanaGuiInterface gui;
@@ -56,23 +85,26 @@
     EXPECT_EQ(panel.getComponents().size(), 15u);
     EXPECT_EQ(jacks.made.size(), 9u);
     EXPECT_EQ(gui.getKeybNoteListener(), panel.getKeyboard());
+    gui.sendNoteOn(60);
+    EXPECT_EQ(litKeys(panel), (std::vector<int>{60}));
   }
   EXPECT_EQ(gui.getKeybNoteListener(), nullptr);
   KorvanaKeyboardPanel panel(&instrument, &gui, nullptr, "");
   // The nine jacks are the only children that need the factory; the other six are built without
   // it.
   EXPECT_EQ(panel.getComponents().size(), 15u - 9u);
+  // The second keyboard takes over as listener and starts dark.
+  EXPECT_EQ(gui.getKeybNoteListener(), panel.getKeyboard());
+  EXPECT_TRUE(litKeys(panel).empty());
+  gui.sendNoteOn(60);
+  EXPECT_EQ(litKeys(panel), (std::vector<int>{60}));
 }
 
 TEST_F(KeyboardPanelTest, TheLogoShowsTheAboutBoxOfTheEdition) {
   for (const std::string suffix : {"", " EFX"}) {
     SCOPED_TRACE(suffix);
     KorvanaKeyboardPanel panel(&instrument, &gui, nullptr, suffix);
-    // The answer is queued before the press, because the box is already among the records when the
-    // press returns.
-    ui_.answerDialog("OK");
-    // The zone lies at (773, 10), 80 × 35, of the panel.
-    ASSERT_TRUE(panel.mousePressed(773 + 40, 10 + 17, kLButton));
+    ASSERT_TRUE(pressLogo(panel));
     ASSERT_FALSE(ui_.records().empty());
     const auto& box = ui_.records().back();
     EXPECT_EQ(box.kind, "box");
@@ -91,19 +123,58 @@
     EXPECT_EQ(m[second + 1], '(');
     EXPECT_NE(m.find(" / ", second), std::string::npos);
     EXPECT_EQ(m.back(), ')');
+    // The logo's click stays with the logo: no note is played.
+    EXPECT_TRUE(takeLines().empty());
   }
 }
 
 TEST_F(KeyboardPanelTest, AClickOnTheKeyboardPlaysThroughThePanel) {
   KorvanaKeyboardPanel panel(&instrument, &gui, nullptr, "");
-  // The keyboard lies at (200, 57); its bottom-left key is note 36.
-  panel.mousePressed(200, 57 + 125, kLButton);
+  panel.mousePressed(kLowestKey.x, kLowestKey.y, kLButton);
   // Less the keyboard's origin, (200, 182) is its own point (0, 125), so a wrong offset in the
   // panel would give another note or none.
-  panel.mouseReleased(200, 57 + 125);
-  std::vector<std::string> lines;
-  for (const auto& call : plugin.takeCalls()) lines.push_back(FakeVstInstrument::describe(call));
-  EXPECT_EQ(lines, (std::vector<std::string>{"note 36 64", "note 36 0"}));
+  panel.mouseReleased(kLowestKey.x, kLowestKey.y);
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"note 36 64", "note 36 0"}));
+}
+
+TEST_F(KeyboardPanelTest, AHeldNoteEndsWhenTheNextPressGoesToTheLogo) {
+  KorvanaKeyboardPanel panel(&instrument, &gui, nullptr, "");
+  panel.mousePressed(kLowestKey.x, kLowestKey.y, kLButton);
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"note 36 64"}));
+  // The keyboard sees no release: it only loses the focus to the logo's zone.
+  ASSERT_TRUE(pressLogo(panel));
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"note 36 0"}));
+  panel.mouseReleased(kLogo.x, kLogo.y);
+  EXPECT_TRUE(takeLines().empty());
+}
+
+TEST_F(KeyboardPanelTest, ANoteStillHeldEndsWithThePanel) {
+  {
+    KorvanaKeyboardPanel panel(&instrument, &gui, nullptr, "");
+    panel.mousePressed(kLowestKey.x, kLowestKey.y, kLButton);
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"note 36 64"}));
+  }
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"note 36 0"}));
+  {
+    KorvanaKeyboardPanel panel(&instrument, &gui, nullptr, "");
+    panel.mousePressed(kLowestKey.x, kLowestKey.y, kLButton);
+    panel.mouseReleased(kLowestKey.x, kLowestKey.y);
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"note 36 64", "note 36 0"}));
+  }
+  // A released note is not ended a second time.
+  EXPECT_TRUE(takeLines().empty());
+}
+
+TEST_F(KeyboardPanelTest, NotesOfThePlugInLightTheirKeysUntilTheyEnd) {
+  KorvanaKeyboardPanel panel(&instrument, &gui, nullptr, "");
+  for (const int note : {36, 60, 84}) gui.sendNoteOn(note);
+  EXPECT_EQ(litKeys(panel), (std::vector<int>{36, 60, 84}));
+  gui.sendNoteOff(60);
+  EXPECT_EQ(litKeys(panel), (std::vector<int>{36, 84}));
+  gui.sendNoteOff(KeybNoteListener::kAllNotes);
+  EXPECT_TRUE(litKeys(panel).empty());
+  // Lighting a key does not play it again.
+  EXPECT_TRUE(takeLines().empty());
 }
 
 }  // namespace korvana_keyboard_panel_test
